The device key should come out the same on each start of a machine, but two temporary conditions can change it today. During early boot, systemd's machine id file may hold only the word "uninitialized", and we take that as the id. If that file cannot be opened because descriptors or memory have run out, we fall back to the D-Bus id. In both cases the caller should get no key, so that it can try again later. A machine without a usable id should also get no new key file. Finally, the key file read must accept the failure details in the form readSmallRegularFile reports them.

The derived key depends on two inputs, the random bytes in the key file and the machine identifier, and the comment at the top says that a change to either gives a different key. The identifier must therefore be the same at each start. The weak point is machineIdentifier, which accepts any text that is not blank and treats every failed read as a reason to try the next path.

The first problem is the content of /etc/machine-id. In early boot systemd can leave the word "uninitialized" there until the real id is written. Suppose the file holds "uninitialized" and a newline. The present loop strips the newline, finds that the text is not empty and returns "uninitialized" as the identifier. Once the real id is in place, the same call returns that id, and the key is a different one. Whatever was sealed under the first key can then no longer be opened.

The second problem is the `continue` after a failed read. It doesn't look at the reason, so an open that fails with EMFILE is handled like a file that does not exist. If /var/lib/dbus/machine-id is a regular file with an id of its own, say "a1b2", the present code returns "a1b2" for that one call and the systemd id on the next. With the new code the first read is undecided, the function returns std::nullopt, and the D-Bus file is not consulted.

The reason is available, because readSmallRegularFile fills in a files::FileNotOpened when it gives nothing. That brings up a related fault in readRawKey, which passes the address of an int where the function takes a pointer to files::FileNotOpened. There is no conversion between the two, so this call has to change in any case. I declare a files::FileNotOpened there and compare its error member with ENOENT. The decision itself stays the same: ENOENT means absent, and any other failure means unusable.

For the identifier I follow the pattern that RawKeyState already sets, with a small enum and a reader that fills an output argument. MachineIdState has found, missing and undecided. The loop returns on found, gives up on undecided, and goes to the next path only on missing. A plain optional from the reader would not be enough, because it cannot separate "try the next file" from "stop here", and that distinction is the whole point.

I considered accepting only 32 hexadecimal digits, which would also reject the placeholder. However, it would refuse ids that work today, for example one that somebody wrote by hand with dashes, and those machines would lose a key they already rely on. Comparing with the one known placeholder is narrower. It does have a cost: a system image that keeps "uninitialized" in the file permanently gets no key until a real id is written. I accept that, since a key derived from the placeholder lasts only until the id is set.

The set of failures that stop the search is deliberately short: EINTR, EMFILE, ENFILE and ENOMEM. They describe the state of the process or the system at that moment and say nothing about the file. Errors such as EACCES or ELOOP, and a path that is no regular file or is too long, still count as missing. A machine where the systemd file is permanently unreadable in one of those ways already derives its key from the D-Bus id, and it has to keep doing so. A file with only white space also stays missing, so the next path is tried as before.

The order in loadMachineBoundDeviceKey matters too. At present the identifier is looked up after the key file has been read and, if absent, created. A call that ends without an identifier can therefore leave a new key file behind although no key was handed out. That file does no harm to later calls, but with undecided as a new outcome this path becomes more common. I move the lookup to the start of the function, so a call without an identifier returns before readRawKey or createRawKey runs. The header already promises none for a machine that has no id, so callers need no new handling, and the comment at the top has to describe the new order.

When both inputs are available, the result is unchanged. The identifier goes through the same trimming, and the material is still sized from the raw key and the identifier, with the raw bytes copied first. Existing keys on machines with an ordinary id therefore stay valid, which matters more than anything else here.

The paths are fixed, so a test of the identifier probably needs a mount namespace or a container where /etc/machine-id can be replaced. It should pin down that "uninitialized" gives no key and no key file even when the D-Bus file holds an id, and that a blank systemd file still leads to the D-Bus id. Lowering the descriptor limit can exercise EMFILE. For the key file, a test with an ordinary path can check that an absent file is created and that a file of the wrong length gives no key and is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Derives a key from two inputs: random bytes kept in a file, and this machine's identifier. The
- * file is read first, created only if it is absent, then read again; its bytes and the identifier
- * are joined and put through HKDF with the caller's purpose. Any failed step gives no key, and a
- * change to either input gives a different one.
+ * identifier is settled first; then the file is read, created only if it is absent, and in that
+ * case read again; its bytes and the identifier are joined and put through HKDF with the caller's
+ * purpose. Any failed step gives no key, and a change to either input gives a different one, so an
+ * identifier that cannot be told for the moment gives no key rather than a passing one.
  */
 #include "platform/keychain/device_key.hpp"
 
@@ -14,21 +15,47 @@
 
 #include "platform/crypto/digest.hpp"
 #include "platform/crypto/random.hpp"
+#include "platform/files/regular_file.hpp"
 #include "platform/keychain/file_io.hpp"
 
 namespace corvane::keychain {
 
 namespace {
 
-// The systemd machine id, or the D-Bus one on systems without systemd's file.
+// What systemd's file may hold in early boot, until the machine's real id is written to it.
+constexpr std::string_view kPendingMachineId = "uninitialized";
+
+// Only missing lets the next file be tried. Undecided means that this file's id cannot be told for
+// the moment: another file's id would give a key that a later start does not give again.
+enum class MachineIdState { found, missing, undecided };
+
+// Whether an open failed for want of something the system may have again a moment later, which says
+// nothing of the file itself.
+bool isPassingFailure(int error) {
+    return error == EINTR || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+MachineIdState readMachineId(const char* path, std::string& id) {
+    files::FileNotOpened why;
+    auto content = readSmallRegularFile(path, 256, &why);
+    if (!content) return isPassingFailure(why.error) ? MachineIdState::undecided : MachineIdState::missing;
+    std::string text = textOf(*content);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
+    // A file holding only white space counts as missing, and the next path is tried.
+    if (text.empty()) return MachineIdState::missing;
+    if (text == kPendingMachineId) return MachineIdState::undecided;
+    id = std::move(text);
+    return MachineIdState::found;
+}
+
+// The systemd machine id, or the D-Bus one on systems without a usable systemd file. None when
+// neither gives an id, or when the search meets a file that is undecided.
 std::optional<std::string> machineIdentifier() {
     for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
-        auto content = readSmallRegularFile(path, 256);
-        if (!content) continue;
-        std::string text = textOf(*content);
-        while (!text.empty() && (text.back() == '\n' || text.back() == ' ' || text.back() == '\r')) text.pop_back();
-        // A file holding only white space counts as missing, and the next path is tried.
-        if (!text.empty()) return text;
+        std::string id;
+        MachineIdState state = readMachineId(path, id);
+        if (state == MachineIdState::found) return id;
+        if (state == MachineIdState::undecided) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -38,11 +65,11 @@
 enum class RawKeyState { loaded, absent, unusable };
 
 RawKeyState readRawKey(const std::string& path, SecretBytes& raw) {
-    int error = 0;
+    files::FileNotOpened why;
     // One byte beyond the key's length is allowed for, so that a longer file is not mistaken for a
     // key.
-    auto content = readSmallRegularFile(path, kDeviceKeyBytes + 1, &error);
-    if (!content) return error == ENOENT ? RawKeyState::absent : RawKeyState::unusable;
+    auto content = readSmallRegularFile(path, kDeviceKeyBytes + 1, &why);
+    if (!content) return why.error == ENOENT ? RawKeyState::absent : RawKeyState::unusable;
     SecretBytes owned(std::move(*content));
     if (owned.size() != kDeviceKeyBytes) return RawKeyState::unusable;
     raw = std::move(owned);
@@ -73,6 +100,10 @@
 }  // namespace
 
 std::optional<SecretBytes> loadMachineBoundDeviceKey(const std::string& path, std::string_view purpose) {
+    // Settled before the key file is touched, so that no file is made for a call that gives no key
+    // for want of an identifier.
+    auto machine = machineIdentifier();
+    if (!machine) return std::nullopt;
     SecretBytes raw;
     RawKeyState state = readRawKey(path, raw);
     if (state == RawKeyState::absent) {
@@ -81,8 +112,6 @@
         state = readRawKey(path, raw);
     }
     if (state != RawKeyState::loaded) return std::nullopt;
-    auto machine = machineIdentifier();
-    if (!machine) return std::nullopt;
     // The raw key has a fixed length here, so the identifier starts at the same offset each time.
     SecretBytes material(raw.size() + machine->size());
     std::copy(raw.bytes().begin(), raw.bytes().end(), material.data());
